The extensions API tests say a lot about broken replies and very little about good ones. Over HTTP, the one successful next-event reply has the body null, so a client that threw away a real event would still pass. No test checks which identifier a successful registration returns, or what comes back when the reply has no identifier header. Plain-text decoding of null is checked to give an object, but not an empty one. Please cover these cases, with and without INVOKE registration, and add a next-event body that stops in the middle of its JSON.

The next-event test is a table of canned replies, each tied to the counter that must rise. Its success branch asserts that the returned value is an object and that it is empty. That fits the single success row, whose body is null, but it also means the table cannot take a reply with a real event. A getNextEvent that fetched a body, counted a success and returned an empty object regardless would satisfy every check there.

Concretely, take a 200 reply with the body {"deadlineMs":5,"eventType":"INVOKE"}. Under the present success branch a correct client fails, because the object has two members and empty() is false. So the expectation has to move into the table. I give Case a text field, event, that holds the expected event as compact JSON, and the success branch compares it with r.value().dump(). The same reply then passes when both members arrive and fails when either is lost.

The null row must not become weaker through this. Its expected text is {}, and dump() gives {} just for an empty object, while a JSON null would print as null and an empty array as []. The new comparison therefore demands exactly what is_object() and empty() demand together. nlohmann::json keeps object members sorted by key, so the expected texts list deadlineMs before eventType, and the field's comment says so.

I compare text and not two Event values mainly for the table and for the failure output. A string literal is easy to read in a row, and a mismatch prints two short strings. The field has a default initializer, so the failing rows can leave it out. They never reach the comparison, because the branch is chosen by the counter.

Another success row carries two objects in a row, INVOKE and then SHUTDOWN. The header of the API says that anything after the first JSON value is ignored, and decodeEvent already has a row with that body. Over HTTP the expected event is {"eventType":"INVOKE"}, which pins that the same rule holds for a fetched body. On the failure side I add a complete reply whose JSON stops after the colon of eventType. It must raise NextEventApiRespParseError, like the array row, but I leave its message open with an empty prefix, since the wording for malformed JSON may well differ from that for a non-object.

Longer bodies make hand-written Content-Length values a hazard. The two existing 200 rows both say 4, which is easy to check by eye, but the event with two members is 37 bytes long. A wrong number would turn a success row into a broken-off body or cut the JSON short, and the test would then fail for a reason that has nothing to do with the client. A small okReply function computes the length from the body, and the two existing rows can use it without any change in the bytes they send: "[1] " and "null" still give a length of 4.

The registration test for a body that breaks off stays written by hand. Its header promises 100 bytes and ten follow, so its length is wrong on purpose. okReply is for complete replies, and I don't want an option on it for lying about the length. What it does need is room for further header lines, because a registration answer carries its identifier in a header, so it takes an optional second argument for those.

For registration itself, the declared contract is that registerExtension returns the identifier, or "" when the header is absent. A reply with Lambda-Extension-Identifier: abc must therefore give abc, and one without that header must give a successful result holding an empty string. I run both replies with invoke false and true, since the flag concerns what is asked for and not how the answer is read. The body is a plausible JSON object, so the test takes no position on whether the client looks into it.

There is one timing matter in that test. RawServer is documented to answer after reading the request head, and a registration request probably has a body. If the server closed its socket with body bytes still unread, the kernel could reset the connection while the client is reading the reply. Passing a holdOpen of 50ms lets the client finish first. That costs about a fifth of a second over four rows, which I accept for a test that does not depend on how the request is split into packets.

In the decodeEvent table, a null eventType currently means that there is no event type to check, and such rows are only checked for being an object. Both successful rows of that sort, null and {} followed by junk, should in fact be empty, while the rows with an event type cannot be. One comparison of empty() with whether eventType is null covers both directions, and the comment on the field changes to give that meaning.

The new decodeEvent rows pin that the first value decides. With null followed by an object, the result is an empty object and not the object that comes later. With [1,2] followed by an object, the result is an error, so a decoder that skipped ahead to the first object would be caught. A bare true joins the string and the number as another non-object. All of these follow from the declared behaviour, so I expect them to hold with the client as it stands.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "log_server/telemetry/stats.h"
 #include "testkit/raw_server.h"
@@ -21,14 +22,18 @@
   struct Case {
     const char* body;
     bool ok;
-    // Null where the row has no event type to check; a body of null still decodes to an object.
+    // Null where the body decodes to an empty object or does not decode at all.
     const char* eventType;
   } cases[] = {
       {R"({"eventType":"SHUTDOWN","deadlineMs":1})", true, "SHUTDOWN"},
       {R"({"eventType":"INVOKE"}{"eventType":"SHUTDOWN"})", true, "INVOKE"},
       {"null", true, nullptr},
       {"  {}  junk", true, nullptr},
+      // The first value decides, even when an object follows it.
+      {R"(null {"eventType":"INVOKE"})", true, nullptr},
+      {R"([1,2]{"eventType":"INVOKE"})", false, nullptr},
       {"[1,2]", false, nullptr},
+      {"true", false, nullptr},
       {"\"SHUTDOWN\"", false, nullptr},
       {"42", false, nullptr},
       {"", false, nullptr},
@@ -39,10 +44,18 @@
     ASSERT_EQ(r.ok(), c.ok) << c.body;
     if (!r.ok()) continue;
     EXPECT_TRUE(r.value().is_object()) << c.body;
+    EXPECT_EQ(r.value().empty(), c.eventType == nullptr) << c.body;
     if (c.eventType) {
       EXPECT_EQ(r.value().value("eventType", ""), c.eventType);
     }
   }
+}
+
+// A complete 200 reply whose Content-Length matches `body`. `headers` takes further header lines,
+// each ending in its own CR LF. Replies that are broken on purpose are written out by hand.
+std::string okReply(const std::string& body, const std::string& headers = "") {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 class ExtensionsApiRaw : public ::testing::Test {
@@ -51,6 +64,28 @@
   // suite.
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
 };
+
+TEST_F(ExtensionsApiRaw, RegistrationReturnsTheIdentifierOrAnEmptyText) {
+  struct Case {
+    std::string headers;
+    bool invoke;
+    std::string identifier;
+  } cases[] = {
+      {"Lambda-Extension-Identifier: abc\r\n", false, "abc"},
+      {"Lambda-Extension-Identifier: abc\r\n", true, "abc"},
+      {"", false, ""},
+      {"", true, ""},
+  };
+  for (const auto& c : cases) {
+    // The server waits only for the request head. Closing with request bytes still unread could
+    // reset the connection, so it stays open long enough for the client to read the reply.
+    testkit::RawServer server(
+        okReply(R"({"functionName":"f","functionVersion":"1","handler":"h"})", c.headers), 50ms);
+    auto r = registerExtension(server.endpoint(), c.invoke);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), c.identifier) << "invoke: " << c.invoke;
+  }
+}
 
 TEST_F(ExtensionsApiRaw, RegistrationBodyBreakingOffIsABodyReadError) {
   // The header promises 100 bytes and ten follow, so status and identifier are fine and the
@@ -70,12 +105,18 @@
     std::string reply;
     StatCounter* counter;
     std::string error;
+    // The expected event as compact JSON, members sorted by key; left out where the call fails.
+    std::string event{};
   } cases[] = {
       {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
        &extensionStats.NextEventApiErrorResponse, "failed to get next event: 503 Service Unavailable"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[1] ", &extensionStats.NextEventApiRespParseError,
-       "json:"},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnull", &extensionStats.NextEventSuccessCount, ""},
+      {okReply("[1] "), &extensionStats.NextEventApiRespParseError, "json:"},
+      {okReply(R"({"eventType":)"), &extensionStats.NextEventApiRespParseError, ""},
+      {okReply("null"), &extensionStats.NextEventSuccessCount, "", "{}"},
+      {okReply(R"({"deadlineMs":5,"eventType":"INVOKE"})"), &extensionStats.NextEventSuccessCount, "",
+       R"({"deadlineMs":5,"eventType":"INVOKE"})"},
+      {okReply(R"({"eventType":"INVOKE"}{"eventType":"SHUTDOWN"})"),
+       &extensionStats.NextEventSuccessCount, "", R"({"eventType":"INVOKE"})"},
       {"garbage\r\n\r\n", &extensionStats.NextEventApiAccessError, ""},
   };
   for (auto& c : cases) {
@@ -86,7 +127,7 @@
     EXPECT_EQ(c.counter->load(), before + 1) << c.reply;
     if (c.counter == &extensionStats.NextEventSuccessCount) {
       ASSERT_TRUE(r.ok());
-      EXPECT_TRUE(r.value().is_object() && r.value().empty());
+      EXPECT_EQ(r.value().dump(), c.event) << c.reply;
     } else {
       ASSERT_FALSE(r.ok());
       // rfind at position 0 asks whether the message starts with the text; an empty one matches
